Loading a picture file and cutting a band out of a picture both end by turning a finished image into an unlocked global handle. Each spells out the same lookup, the same clean-up when no handle is found, and the same unlock. These steps decide who owns the memory, so they should be stated once for both paths, with unchanged results and error codes.

Both LoadImageFile and ImageExtractBand finish with an IMAGEDESC whose block is still locked, while their callers expect a plain HGLOBAL. Each of them calls GlobalHandle on the header pointer, calls FREEIMAGE if that gives nullptr, and otherwise calls GlobalUnlock and stores the handle. The sequence is short, but it is the moment when ownership passes from the image descriptor to the caller. If one copy lost its FREEIMAGE call, the image would leak on that path. If one lost its GlobalUnlock call, the caller would receive a locked block, and GlobalFree refuses those.

I want one file-local function, ReleaseImageToHandle, that takes the descriptor and returns either the unlocked handle or nullptr with the image already freed. It should not return an error code, because the two callers report the failure differently: LoadImageFile uses kImageErrMemory, a loader code, and ImageExtractBand uses IMG_NO_MEMORY, a library code. A shared code would have to be translated again in one of them. With a handle or nullptr as the result, each caller keeps its own code in one line. The function belongs in the unnamed namespace ahead of LoadWith, so both callers can reach it and the header stays as it is.

The failure path needs the most care. In LoadImageFile, a nullptr from GlobalHandle sets rc to kImageErrMemory, so the following lines call MmReleaseMemory(4) and return that code. That must still happen, so I set rc there instead of returning early. Assigning the result straight to *phDib is safe, because the header promises NULL there on failure. In ImageExtractBand I keep a local h, so that *phBand is still written only on success, as it is now.

Take a band that starts at row 396 and has 84 rows. Today, when the handle is found, *phBand receives the unlocked block and *pwFirstRow becomes 480. When it is not found, the band is freed, IMG_NO_MEMORY is returned and *pwFirstRow stays at 396. With the shared function both outcomes are the same, because the early return still comes before the two assignments. For a loaded picture, a found handle leaves rc at 0 and ends up unlocked in *phDib, and a missing one gives kImageErrMemory, both before and after.

After a successful call the descriptor still holds pointers into a block that is no longer locked, which is already the case today. Neither caller uses its descriptor after that point, so I state the rule in the function's comment and leave the descriptor alone. Since behaviour does not change, no new test is strictly needed. A useful check would be that the handle from a load and the handle from an extraction both have a lock count of zero in GlobalFlags and can be freed with GlobalFree, since that is what this function guarantees.

@@ -52,6 +52,19 @@
   // is a depth of 4.
   if (screen.GetSafeHdc() == nullptr) return 8;
   return static_cast<WORD>(GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES));
+}
+
+// The image library works with pointers, the callers with handles, so the block is looked up from
+// its header and its lock given up. The handle is then the caller's and the descriptor must not be
+// used again. When there is no handle, the image is released here and the result is nullptr.
+HGLOBAL ReleaseImageToHandle(IMAGEDESC* pImage) {
+  HGLOBAL h = GlobalHandle(pImage->pHeader);
+  if (h == nullptr) {
+    FREEIMAGE(pImage);
+    return nullptr;
+  }
+  GlobalUnlock(h);
+  return h;
 }
 
 // A format loader: header, image, pixels, reduction.
@@ -189,16 +202,8 @@
     default: return kImageErrFormat;
   }
   if (rc == 0) {
-    // The image library works with pointers, the callers with handles, so the block is looked up
-    // from its header and its lock given up.
-    HGLOBAL h = GlobalHandle(image.pHeader);
-    if (h == nullptr) {
-      FREEIMAGE(&image);
-      rc = kImageErrMemory;
-    } else {
-      GlobalUnlock(h);
-      *phDib = h;
-    }
+    *phDib = ReleaseImageToHandle(&image);
+    if (*phDib == nullptr) rc = kImageErrMemory;
   }
   if (rc == kImageErrMemory) MmReleaseMemory(4);
   if (rc != 0) return rc;
@@ -295,14 +300,10 @@
   }
   // Carries a 16-colour mark set during reduction over to the band.
   band.pHeader->biClrImportant = pImage->pHeader->biClrImportant;
-  HGLOBAL h = GlobalHandle(band.pHeader);
-  if (h == nullptr) {
-    FREEIMAGE(&band);
-    return IMG_NO_MEMORY;
-  }
+  HGLOBAL h = ReleaseImageToHandle(&band);
+  if (h == nullptr) return IMG_NO_MEMORY;
   // The start row moves on only after success, so repeated calls walk down the picture; once it
   // equals the height, the next call returns -1.
-  GlobalUnlock(h);
   *phBand = h;
   *pwFirstRow = static_cast<WORD>(*pwFirstRow + *pwRows);
   return 0;
